`Tamer::run` is hard to follow and risky to change. The state each recursion keeps is declared at the top, while the arithmetic that moves it sits inside the slice loops. One catch-all struct mixes the reference, the gate and the activity meter, and carries an attack coefficient that no loop reads. The comment on the slices also counts four passes where there are more. Each recursion should be readable in one place, with `run` showing mainly the order of the passes. Audio, meters and the interleaving of the two units must stay exactly as they are.

`Tamer::run` does several jobs in one body. It copies the state of one or two units into locals, runs the filters and envelopes, moves a reference level, decides a gate, smooths the band reductions, tracks an activity meter, and writes everything back. The algorithm itself is sound as far as I can tell. The difficulty is that the data of each recursion and the arithmetic on it sit far apart, so understanding one of them means reading the function in several places at once.

`Live` shows this best. It holds `dt`, `fall`, `riseFast`, `riseSlow`, `active` and `refDb` for the reference, and `grR`, `act` and `peakActivity` for the activity meter. These two groups have nothing to do with each other and are used in different loops. It also holds `grA`, filled from `t.grAttack`, which no loop reads, because the attack of the reductions already lives in the follower coefficients inside `Reductions`. A reader who sees `grA` next to `grR` naturally looks for an attack on the meter that does not exist, since the meter jumps straight up.

The comment on the slices has drifted too. It announces four passes, but the work is six: filters and envelopes, level conversions, reference and gate, band targets, reductions with the activity meter, and cuts. Someone tuning the function relies on that comment to know which passes vectorise, so it should name all six in the order they run.

I want each recursion to be a small struct holding its coefficients, its state and a `process` step for one sample. That is the shape the kernels already have: `BiquadSection` keeps `z1` and `z2` beside its own `process`, and `OnePoleLowCut` does the same. So `Filters` and `Reductions` gain a step, and `Live` splits into `Reference` and `ActivityMeter`. They all go in the anonymous namespace after `bandTargets`, because nothing outside this translation unit needs them.

The alternative I considered is to turn each whole pass into a function template over `numUnits` that takes the arrays by reference. I prefer the per-sample steps. The loops over `i` and `u` stay in `run`, where it is plain that the units are interleaved sample by sample, which is the reason `processPair` exists. Whole-pass functions would hide that, and they would need `Scratch` at namespace scope and longer argument lists. They would also depend more on inlining to keep the state in registers.

Making the steps members of `Tamer` is no option I want either. It would mean changing the class declaration for something that is purely internal to the loop, and working on the object's own fields would undo the choice of keeping the state in locals. With local arrays of small structs that choice stays intact. The steps are short and defined in place, so the compiler will probably inline them, although a look at the generated loop or a timing is worth having before calling the speed unchanged.

The hard constraint is that each float operation keeps its form and grouping. The kernels state that their operations and grouping are the product's sound, and the same care applies here. In `Filters::process` the input is splatted, goes through `first`, then `second`, and the absolute value of the second output feeds `follow`. It returns the output of `first`, because that is what goes into `y1` for the cuts. The only difference is that `y1` is stored after the envelope has moved rather than before, and no value depends on that order.

The reference needs the most attention. Today the condition `w > gateLevel` is evaluated twice, once to decide whether the reference moves and once for `gated`, where it is combined with `l.active > armSeconds`. In `Reference::process` a level that is not above `gateLevel` returns false at once, leaving `active` and `db` alone. Otherwise the reference moves and the function returns `active > armSeconds`. The timer advances before that comparison in both forms, so the gate opens on the same sample as before.

I write the early exit as `! (wide > gateLevel)` rather than `wide <= gateLevel`. For ordinary numbers these are the same, and a level exactly equal to `gateLevel` holds the reference and keeps the gate shut in either case. For a NaN they differ: the present code treats it as not above the gate, and the negated form keeps that. The glide selection already uses `! (ldb > ref)` in the same way, so I carry it over unchanged.

Take a unit whose `active` is 0, with a wide level above the gate that converts to -20 dB, and suppose `fall` is 0.01 to keep the arithmetic easy. Under the present lines the starting reference is the larger of -14 and -20, so -14. The level is not above it, so the glide is `fall`, and the reference becomes -14 + (-20 + 14) * 0.01, which is -14.06. The new step picks the same starting value and glide and also gives -14.06. If the next wide level is under the gate, both forms keep -14.06, leave the timer where it is and mark the sample as shut.

For the activity meter, take a value of 10, a release coefficient of 0.9 and an incoming activity of 30. Both forms jump to 30 and raise the peak to 30. If the next activity is 0, both compute 0 * (1 - 0.9) + 30 * 0.9, which is 27, while the peak stays at 30. The meter therefore needs only a release coefficient, and its struct says so by having no attack field.

`Reductions` moves its value with `follow` and then updates the peak lane by lane from the new value. The smoothed value has to go back into `cutDb`, because the cuts read it there, so the step returns it and the loop stores it. The peak still starts at zero for every call, since `run` initialises it with `splat (0.0f)`, and the meter's peak starts at `0.0f` as well. The block meters therefore keep covering exactly one call. The state in `Live` that must survive between calls, which is `active`, the reference level and the meter value, is written back to the same fields of `Tamer`.

No caller has to change. The signatures of `run`, `process` and `processPair` stay as they are, and the tests that drive `processPair` in pieces at an amount of 40 should get the same samples. Neither struct that replaces `Live` has default member values, so both must be filled completely at the start of `run`. That is why their initialisers list every field in declaration order, with the coefficients first and the state after them.

A test should pin down exact equality rather than closeness. The useful comparison renders the same material before and after and checks each sample, `blockActivity()` and `blockReductionDb()`, for both values of `high` and with an amount of zero. The input should include a stretch under the gate followed by loud material, so the reference is exercised holding, falling and rising, and block lengths that are not multiples of 64, so slices of partial length run too. Comparing `processPair` with two separate `process` calls then covers the interleaved form, which the existing contract already promises to be identical.

@@ -71,6 +71,76 @@
         activity[i] = vec::select (open, sampleActivity, 0.0f);
     }
 }
+
+// The recursions of one unit, each with its coefficients, its state and the step for one sample.
+
+/** The three band filters and the four envelopes (three bands and the wide level) as the lanes of one
+    vector; the wide lane's filters pass the input through (b0 = 1, the rest 0). */
+struct Filters
+{
+    vec::SectionCoeffs<vec::Lanes4> coeffs;
+    vec::BiquadSection<vec::Lanes4> first, second;
+    vec::Lanes4 env;
+    vec::FollowerCoeffs<vec::Lanes4> follower;
+
+    /** Moves the envelopes; returns the first sections' outputs, which the cuts are made of. */
+    inline vec::Lanes4 process (float sample) noexcept
+    {
+        const vec::Lanes4 a = first.process (coeffs, vec::splat (sample));
+        const vec::Lanes4 y = second.process (coeffs, a);
+        env = vec::follow (env, vec::absolute (y), follower);
+        return a;
+    }
+};
+
+/** The material's long-term level in dB and how long the material has been above the gate. */
+struct Reference
+{
+    float dt, fall, riseFast, riseSlow;
+    float active, db;
+
+    /** Takes the wide level, linear and in dB; returns whether the gate is open. At or below gateLevel
+        the gate is shut and the state holds. */
+    inline bool process (float wide, float wideDb) noexcept
+    {
+        if (! (wide > gateLevel))
+            return false;
+        // The reference climbs quickly to the material's level and falls back over a minute.
+        const float ref = active > 0.0f ? db : std::max (-14.0f, wideDb);
+        active += dt;
+        const float glide = ! (wideDb > ref) ? fall : (active < armSeconds ? riseFast : riseSlow);
+        db = ref + (wideDb - ref) * glide;
+        return active > armSeconds;
+    }
+};
+
+/** The three bands' reductions as lanes (the fourth stays 0) and their peaks over the block. */
+struct Reductions
+{
+    vec::Lanes4 value, peak;
+    vec::FollowerCoeffs<vec::Lanes4> follower;
+
+    /** Follows the wanted reductions; returns the smoothed ones. */
+    inline vec::Lanes4 process (vec::Lanes4 target) noexcept
+    {
+        value = vec::follow (value, target, follower);
+        peak = vec::select (vec::greater (value, peak), value, peak);
+        return value;
+    }
+};
+
+/** The activity meter: up at once, down with the release; and its peak over the block. */
+struct ActivityMeter
+{
+    float release;
+    float value, peak;
+
+    inline void process (float sampleActivity) noexcept
+    {
+        value = sampleActivity > value ? sampleActivity : sampleActivity * (1.0f - release) + value * release;
+        peak = std::max (peak, value);
+    }
+};
 } // namespace
 
 void Tamer::prepare (double sampleRate) noexcept
@@ -122,31 +192,12 @@
     const float strength = high ? 0.875f : 0.75f;
 
     // Every piece of state in locals for the loops, so it stays in registers or at least off the
-    // objects; the units' chains are independent, so the loops interleave them. The first pass runs
-    // each unit's three band filters and its four envelopes (three bands and the wide level) as the
-    // lanes of one vector; the wide lane's filters pass the input through (b0 = 1, the rest 0).
+    // objects; the units' chains are independent, so the loops interleave them.
     using vec::Lanes4, vec::splat;
-    struct Filters
-    {
-        vec::SectionCoeffs<Lanes4> coeffs;
-        vec::BiquadSection<Lanes4> first, second;
-        Lanes4 env;
-        vec::FollowerCoeffs<Lanes4> follower;
-    };
-    struct Live
-    {
-        float grA, grR, dt, fall, riseFast, riseSlow;
-        float active, refDb, act, peakActivity;
-    };
-    // The three bands' reductions as lanes (the fourth stays 0) and their peaks over the block.
-    struct Reductions
-    {
-        Lanes4 value, peak;
-        vec::FollowerCoeffs<Lanes4> follower;
-    };
     std::array<Reductions, numUnits> reductions;
     std::array<Filters, numUnits> filters;
-    std::array<Live, numUnits> live;
+    std::array<Reference, numUnits> references;
+    std::array<ActivityMeter, numUnits> meters;
     for (size_t u = 0; u < numUnits; ++u)
     {
         const Tamer& t = *units[u];
@@ -159,15 +210,17 @@
                                vec::gather (b[0].second, b[1].second, b[2].second, idle),
                                vec::lanes (b[0].envelope, b[1].envelope, b[2].envelope, t.wideEnvelope),
                                vec::followerCoeffs<Lanes4> (t.envAttack, t.envRelease) };
-        live[u] = Live { t.grAttack, t.grRelease, t.invSampleRate, t.refFall, t.refRiseFast, t.refRiseSlow,
-                         t.activeTime, t.referenceDb, t.activity, 0.0f };
+        references[u] = Reference { t.invSampleRate, t.refFall, t.refRiseFast, t.refRiseSlow,
+                                    t.activeTime, t.referenceDb };
+        meters[u] = ActivityMeter { t.grRelease, t.activity, 0.0f };
         reductions[u] = Reductions { vec::lanes (b[0].reductionDb, b[1].reductionDb, b[2].reductionDb, 0.0f),
                                      splat (0.0f), vec::followerCoeffs<Lanes4> (t.grAttack, t.grRelease) };
     }
 
-    // The block runs in slices, each in four passes: the recursive filters and envelopes; the level
-    // conversions, which have no state and vectorise; the recursive reference and reductions; the cuts,
-    // vectorised again. Every value is computed by the same expression as in a single per-sample loop.
+    // The block runs in slices, each in six passes: the recursive filters and envelopes; the level
+    // conversions, which have no state and vectorise; the recursive reference and gate; the bands'
+    // wanted reductions, vectorised again; the recursive reductions and activity meter; the cuts,
+    // vectorised too. Every value is computed by the same expression as in a single per-sample loop.
     // Lane k < 3 of a row is band k, lane 3 the wide level.
     constexpr int slice = 64;
     struct Scratch
@@ -190,14 +243,8 @@
         for (int i = 0; i < count; ++i)
             for (size_t u = 0; u < numUnits; ++u)
             {
-                auto& f = filters[u];
-                auto& sc = scratch[u];
-                const Lanes4 x = splat (channels[u][offset + i]);
-                const Lanes4 a = f.first.process (f.coeffs, x);
-                const Lanes4 y = f.second.process (f.coeffs, a);
-                vec::store (a, sc.y1[i]);
-                f.env = vec::follow (f.env, vec::absolute (y), f.follower);
-                vec::store (f.env, sc.level[i]);
+                vec::store (filters[u].process (channels[u][offset + i]), scratch[u].y1[i]);
+                vec::store (filters[u].env, scratch[u].level[i]);
             }
 
         for (auto& sc : scratch)
@@ -210,20 +257,11 @@
         for (int i = 0; i < count; ++i)
             for (size_t u = 0; u < numUnits; ++u)
             {
-                auto& l = live[u];
+                auto& reference = references[u];
                 auto& sc = scratch[u];
-                const float w = sc.level[i][wideLane];
-                const float ldb = sc.levelDb[i][wideLane];
-                if (w > gateLevel)
-                {
-                    // The reference climbs quickly to the material's level and falls back over a minute.
-                    const float ref = l.active > 0.0f ? l.refDb : std::max (-14.0f, ldb);
-                    l.active += l.dt;
-                    const float glide = ! (ldb > ref) ? l.fall : (l.active < armSeconds ? l.riseFast : l.riseSlow);
-                    l.refDb = ref + (ldb - ref) * glide;
-                }
-                sc.referenceDb[i] = l.refDb;
-                sc.gated[i] = w > gateLevel && l.active > armSeconds ? 1.0f : 0.0f;
+                const bool open = reference.process (sc.level[i][wideLane], sc.levelDb[i][wideLane]);
+                sc.referenceDb[i] = reference.db;
+                sc.gated[i] = open ? 1.0f : 0.0f;
             }
 
         // Each band's wanted reduction and the sample's activity: no state, vectorises.
@@ -235,16 +273,9 @@
         for (int i = 0; i < count; ++i)
             for (size_t u = 0; u < numUnits; ++u)
             {
-                auto& l = live[u];
-                auto& r = reductions[u];
                 auto& sc = scratch[u];
-                r.value = vec::follow (r.value, vec::load (sc.cutDb[i]), r.follower);
-                vec::store (r.value, sc.cutDb[i]);
-                r.peak = vec::select (vec::greater (r.value, r.peak), r.value, r.peak);
-
-                const float sampleActivity = sc.activity[i];
-                l.act = sampleActivity > l.act ? sampleActivity : sampleActivity * (1.0f - l.grR) + l.act * l.grR;
-                l.peakActivity = std::max (l.peakActivity, l.act);
+                vec::store (reductions[u].process (vec::load (sc.cutDb[i])), sc.cutDb[i]);
+                meters[u].process (sc.activity[i]);
             }
 
         for (size_t u = 0; u < numUnits; ++u)
@@ -255,7 +286,8 @@
     {
         Tamer& t = *units[u];
         const auto& f = filters[u];
-        const auto& l = live[u];
+        const auto& reference = references[u];
+        const auto& meter = meters[u];
         BiquadState idle;
         vec::scatter (f.first, t.bands[0].first, t.bands[1].first, t.bands[2].first, idle);
         vec::scatter (f.second, t.bands[0].second, t.bands[1].second, t.bands[2].second, idle);
@@ -265,10 +297,10 @@
             t.bands[k].reductionDb = vec::lane (reductions[u].value, k);
         }
         t.wideEnvelope = vec::lane (f.env, wideLane);
-        t.activeTime = l.active;
-        t.referenceDb = l.refDb;
-        t.activity = l.act;
-        t.maxActivity = l.peakActivity;
+        t.activeTime = reference.active;
+        t.referenceDb = reference.db;
+        t.activity = meter.value;
+        t.maxActivity = meter.peak;
         float peakReduction = 0.0f;
         for (size_t k = 0; k < numBands; ++k)
             peakReduction = std::max (peakReduction, vec::lane (reductions[u].peak, k));
